The signature table tests leave gaps. The fixture's load helper checks only that loading returns 1, so a stray or misplaced node goes unnoticed unless the test looks for it. In the byte coverage test no decoded byte has two non-zero digits, so most buckets stay empty there. Wanted:

- a comparison of the whole table with the file text after each fixture load
- records for all 256 buckets
- a failure case for each partial record length
- look-ups that differ from a listed digest in a single byte
- proof that an index holds the table's digests, leaves the table alone and keeps its answers afterwards

The load helper in the fixture writes qev.sig, calls initsigtablenix and expects 1. That is the whole check. A loader that put an extra node in some bucket, or one record in the wrong chain, would still satisfy it. Whether anything notices depends on which buckets the calling test happens to inspect.

One test does better already. EveryByteInEveryDigitPositionDecodesByTheRule builds an expected table from the same text and compares all QEV_SIG_BUCKETS chains, in file order. That logic sits inline in one loop, so no other test can use it. The natural step is to turn it into a helper and call it from load, so that the comparison comes with each load instead of being something a test has to remember.

There are also two decoders here. bytesOf goes through std::stoi, which throws on a pair that starts with no hex digit, so its comment limits it to well-formed digests. digitValue follows the rule of the loader, where only 0-9 and a-f have a value, but it is defined further down. I want a single decoder, so digitValue moves up and bytesOf uses it. For a well-formed lowercase digest the result is the same: "ab01" still gives 0xab, 0x01. For a pair such as "1V", std::stoi stops at the V and gives 1, whereas the rule gives 0x10. With digitValue underneath, bytesOf gives 0x10 and can decode any record.

tableOf then walks the text in steps of 65 and decodes the first 64 characters of each record. I keep the plain numbers 65 and 64 there instead of taking QEV_SIG_RECORD_LEN from the header, because the present loop also steps by 65. The format a file must have stays pinned on the test side, and a wrong constant in the header cannot shift both sides together.

The comparison goes into its own void function, expectTable. load returns a string, so gtest's ASSERT macros cannot be used in it, yet a wrong table of 5000 records should stop at the first bad bucket and not print all of them. A void helper allows ASSERT_EQ per bucket, just as the present loop does. If it fails, the test is marked as failed and load simply goes on to return the path.

Sharing the comparison exposes a second gap, which is in the data. The comment on record 49 gives the example: its first two bytes are 49, which is '1', and 86, which is 'V' and counts zero. The two characters of a pair are always 37 apart, and no two hex digits are 37 apart. Hence at least one half of each decoded byte is zero. The first byte can only be 0x00, 0x10 to 0xf0 in steps of 0x10, or 0x01 to 0x0f, which is 31 buckets out of 256. A loader that mixed up the two halves only when both are non-zero would pass this test.

I leave that data alone, since it does its own job of putting each byte value in each digit position. A second generator, spreadDigests, works from the digest side: byte i of the digest for bucket b is b plus i times a step, modulo 256. The step is 37 in round 0 and grows by 2 with each round. For bucket 0xab, round 0 starts ab, d0, f5, while round 1 starts ab, d2. Both belong in bucket 0xab, 256 records apart, and they differ from the second byte on, so a reversed chain shows up.

The new bucket test uses three rounds, which makes 768 records. It compares each chain with the generated digests directly, in addition to the comparison inside load. This matters because load's expectation passes through bytesOf. If bytesOf and the loader ever shared a mistake, the digests that existed before they were turned into text would still reveal it. recordsOf writes that text with lowercase digits and a line feed after each record.

On the failure side, the table of cases covers single lengths such as one byte alone. I add a row with 5000 whole records and one byte more, because a long file may well take another path than a short one. Next to it comes a test that writes one whole record followed by 1 to 64 further characters and runs the load in a child each time. Every one of those must end with status 1 and the short read message. The child calls _exit(7) if the load returns, so a load that wrongly accepts the file cannot be mistaken for the expected exit.

For look-ups, the present probes include one digest that differs from a listed one in the last byte and one that differs in the first. The 30 positions between them are not tried that way. With two rounds of spreadDigests in the table I take each digest and flip one bit in each byte position, once 0x01 and once 0x80. The first byte 0xab thus becomes 0xaa and 0x2b. The high bit is worth its own probe, because a sorted search that compares signed characters in one place and unsigned ones in another goes wrong exactly there.

Those altered digests must really be absent, or the expected 0 would be wrong. Two digests of one round differ in all 32 bytes, because they have different start values and the same step. Digests of the two different rounds can agree in at most one position. So a digest with one changed byte cannot equal another entry, and both sigtablelists and sigindexlists must answer 0 for it, while they answer 1 for the unchanged digest.

IndexAnswersAsTheTable takes the table as its reference, and I keep it that way. It gains two probes, all 0x00 and all 0xff. In its table with both ends of the byte range, the first digest is 00 followed by ff and the last is ff followed by 00. The new probes fall below the first and above the last, which is where a binary search tends to run off its range. It also gains a table with four records in every bucket.

The header describes the index as a sorted copy that answers as the table did when it was built, and says that the table is not touched. I pin each part. One test compares the table again after sigindexbuild and then compares the digests held by the index with the listed ones, including two duplicates. Both sides are sorted in the test, so the order the index chooses is not part of the check. Another test frees the table, loads a different file and expects the first index to answer as before, while a second index follows the new table. Both indexes are freed at the end.

Some care is needed with memory. A load probably resets the heads without freeing the old nodes, as the comment at the end of the loop over 256 and 5000 says, so the test that loads twice calls freeSigTable in between. The new tests use nothing beyond the functions in the header, the existing helpers and the ones added here, plus std::sort, which needs the algorithm header. The comment at the top of the file and the one on load must also mention the whole-table comparison, since load does more than its present comment says.

@@ -2,9 +2,9 @@
  * Loads small signature files through initsigtablenix and compares the bucket chains it leaves in
  * the global table with digests decoded here from the same text. A record is 65 bytes, 64 hex
  * digits and one terminator byte, and its first decoded byte picks the bucket. The fixture writes
- * and loads the file, and its TearDown frees the table. A failed load ends the process, so those
- * cases run in a child and are judged by exit status, output and status file. The last tests look
- * up single digests, in the table and in an index built from it.
+ * and loads the file and compares every bucket with the text, and its TearDown frees the table. A
+ * failed load ends the process, so those cases run in a child and are judged by exit status, output
+ * and status file. The last tests look up digests, in the table and in an index built from it.
  */
 #include "common/sigtable.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <string>
@@ -36,15 +37,27 @@
     return s;
 }
 
-// Turns each pair of digits into one byte, so "ab01" gives 0xab, 0x01. std::stoi throws on a pair
-// that starts with no hex digit, so use it on well-formed digests only.
-std::vector<unsigned char> bytesOf(const std::string &hex)
-{
-    std::vector<unsigned char> out;
+using Digest = std::vector<unsigned char>;
+
+// Independent of the loader's tables: only 0-9 and a-f have a value.
+int digitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+// Turns each pair of characters into one byte, so "ab01" gives 0xab, 0x01. Anything but a lowercase
+// hex digit counts zero, as it does in the loader, so any record can be decoded here.
+Digest bytesOf(const std::string &hex)
+{
+    Digest out;
     // Comparing i + 1 drops an odd last digit and keeps an empty string from underflowing size() -
     // 1.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<unsigned char>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1])));
     return out;
 }
 
@@ -64,6 +77,60 @@
     for (int b = 0; b < QEV_SIG_BUCKETS; ++b)
         n += chain(b).size();
     return n;
+}
+
+// The table that the text of a signature file stands for: its whole records, filled in file order
+// so that the order within each chain is compared as well.
+std::vector<std::vector<Digest>> tableOf(const std::string &content)
+{
+    std::vector<std::vector<Digest>> want(QEV_SIG_BUCKETS);
+    // The lengths are spelled out, so that a wrong constant in the header cannot shift both sides.
+    for (size_t at = 0; at + 65 <= content.size(); at += 65) {
+        const Digest d = bytesOf(content.substr(at, 64));
+        want[d[0]].push_back(d);
+    }
+    return want;
+}
+
+// Compares all buckets, those that must be empty too. It returns nothing, so that an ASSERT can
+// stop at the first wrong bucket.
+void expectTable(const std::string &content)
+{
+    const std::vector<std::vector<Digest>> want = tableOf(content);
+    for (int b = 0; b < QEV_SIG_BUCKETS; ++b)
+        ASSERT_EQ(chain(b), want[b]) << "bucket " << b;
+}
+
+// 256 digests a round, one for each bucket in bucket order, so the digests of one bucket stand 256
+// records apart. Over a round each byte position takes all 256 values. The step between the bytes
+// of a digest grows by 2 each round, so the digests of one bucket differ from byte 1 on.
+std::vector<Digest> spreadDigests(int rounds)
+{
+    std::vector<Digest> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int b = 0; b < QEV_SIG_BUCKETS; ++b) {
+            Digest d;
+            for (int i = 0; i < QEV_DIGEST_LEN; ++i)
+                d.push_back(static_cast<unsigned char>((b + i * (37 + 2 * round)) % 256));
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
+// The signature file that lists these digests, one line each.
+std::string recordsOf(const std::vector<Digest> &digests)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string content;
+    for (const Digest &d : digests) {
+        for (unsigned char byte : d) {
+            content += digits[byte / 16];
+            content += digits[byte % 16];
+        }
+        content += '\n';
+    }
+    return content;
 }
 
 // Tests that load successfully in this process share the global table, so each one has to leave it
@@ -75,13 +142,15 @@
         freeSigTable();
         resetGlobals();
     }
-    // May be called repeatedly in one test; it then rewrites the same qev.sig. The check is an
-    // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // May be called repeatedly in one test; it then rewrites the same qev.sig. Each call compares
+    // the whole table with content. The result of the load is checked with an EXPECT because
+    // gtest's ASSERT macros cannot be used in a function that returns a value.
     std::string load(const std::string &content)
     {
         std::string path = dir_ / "qev.sig";
         writeFile(path, content);
         EXPECT_EQ(initsigtablenix("launcher", path.c_str()), 1);
+        expectTable(content);
         return path;
     }
     TempDir dir_;
@@ -132,16 +201,6 @@
     EXPECT_EQ(d[4], 0xee);
 }
 
-// Independent of the loader's tables: only 0-9 and a-f have a value.
-static int digitValue(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
-}
-
 // Records whose digit positions, over all records, take every byte value.
 static std::string everyByteRecords(int count)
 {
@@ -163,24 +222,12 @@
     // path of a table large enough to grow the heap in one step.
     for (int count : {256, 5000}) {
         SCOPED_TRACE(count);
-        const std::string content = everyByteRecords(count);
-        load(content);
-        // The expected table, filled in file order so that the order within each chain is compared
-        // as well.
-        std::vector<std::vector<std::vector<unsigned char>>> want(QEV_SIG_BUCKETS);
-        for (int r = 0; r < count; ++r) {
-            std::vector<unsigned char> d;
-            for (int i = 0; i < QEV_DIGEST_LEN; ++i) {
-                // Record r starts at r * 65. Record 49, for example, begins with bytes 49 ('1')
-                // and 86 ('V', which counts zero), so its first digest byte is 0x10 and it belongs
-                // in bucket 16.
-                const unsigned char *rec = reinterpret_cast<const unsigned char *>(content.data()) + r * 65;
-                d.push_back(static_cast<unsigned char>(digitValue(rec[2 * i]) * 16 + digitValue(rec[2 * i + 1])));
-            }
-            want[d[0]].push_back(d);
-        }
-        for (int b = 0; b < QEV_SIG_BUCKETS; ++b)
-            ASSERT_EQ(chain(b), want[b]) << "bucket " << b;
+        // load compares every chain with the text. Record 49, for example, begins with bytes 49
+        // ('1') and 86 ('V', which counts zero), so its first digest byte is 0x10 and it belongs
+        // in bucket 16. The two characters of a pair are always 37 apart and so never both digits;
+        // EveryBucketTakesItsOwnRecords covers the bytes with two non-zero digits.
+        load(everyByteRecords(count));
+        EXPECT_EQ(nodeCount(), static_cast<size_t>(count));
         // The next load would drop these nodes without freeing them. TearDown frees once more, so
         // freeSigTable has to leave the heads null.
         freeSigTable();
@@ -199,6 +246,18 @@
     load(content);
     EXPECT_EQ(nodeCount(), 66u);
     EXPECT_EQ(chain(0xc3).front(), bytesOf(sig("c3", "3c")));
+}
+
+TEST_F(SigTable, EveryBucketTakesItsOwnRecords)
+{
+    const std::vector<Digest> digests = spreadDigests(3);
+    load(recordsOf(digests));
+    EXPECT_EQ(nodeCount(), 3u * QEV_SIG_BUCKETS);
+    // Compared with the digests themselves, which never went through bytesOf.
+    for (int b = 0; b < QEV_SIG_BUCKETS; ++b) {
+        const std::vector<Digest> want = {digests[b], digests[b + 256], digests[b + 512]};
+        ASSERT_EQ(chain(b), want) << "bucket " << b;
+    }
 }
 
 TEST_F(SigTable, EmptyFileGivesAnEmptyTableAndEachLoadStartsAfresh)
@@ -243,6 +302,7 @@
         {"last line without line feed", rec + rec.substr(0, 64), FailCase::File, shortRead, shortStatus},
         {"trailing empty line", rec + "\n", FailCase::File, shortRead, shortStatus},
         {"one byte", "a", FailCase::File, shortRead, shortStatus},
+        {"5000 records and one byte", everyByteRecords(5000) + "a", FailCase::File, shortRead, shortStatus},
         {"one line with CR LF", sig("ab", "cd") + "\r\n", FailCase::File, shortRead, shortStatus},
         // Opens but cannot be read: never an empty table.
         {"a directory", "", FailCase::Directory, shortRead, shortStatus},
@@ -321,6 +381,24 @@
     EXPECT_EQ(r.out, "QEV Error: launcher - error short read on qev.sig file. Please reinstall QEV. Exiting.\n");
 }
 
+TEST(SigTableFailure, EveryPartialRecordLengthIsAShortRead)
+{
+    const std::string rec = sig("ab", "cd") + "\n";
+    TempDir dir;
+    std::string path = dir / "qev.sig";
+    // One whole record, then 1 to 64 bytes of a second one.
+    for (size_t len = 1; len < rec.size(); ++len) {
+        writeFile(path, rec + rec.substr(0, len));
+        ChildResult r = runInChild([&] {
+            initsigtablenix("wrapper", path.c_str());
+            _exit(7); // must not get here
+        });
+        EXPECT_EQ(r.exitStatus, 1) << len << " bytes over";
+        EXPECT_EQ(r.out, "QEV Error: wrapper - error short read on qev.sig file. Please reinstall QEV. Exiting.\n")
+            << len << " bytes over";
+    }
+}
+
 TEST_F(SigTable, ListsOnlyDigestsEqualInAllBytes)
 {
     const std::string s1 = sig("ab", "01"), s2 = sig("ab", "02");
@@ -350,7 +428,10 @@
     // Equals s1 except that the first byte is 0xac, which catches an index that ignores the byte
     // used for the bucket.
     const std::string firstByteDiffers = "ac" + s1.substr(2);
-    const std::string probes[] = {s1, s2, s3, s4, lastByteDiffers, firstByteDiffers, sig("cd", "01")};
+    // The last two lie below and above every record of the tables, where a search could run off
+    // either end.
+    const std::string probes[] = {s1, s2, s3, s4, lastByteDiffers, firstByteDiffers, sig("cd", "01"),
+                                  sig("00", "00"), sig("ff", "ff")};
     struct {
         const char *name;
         std::string content;
@@ -358,6 +439,7 @@
         {"empty", ""},
         {"one record", s1 + "\n"},
         {"both ends of the byte range, a duplicate", s3 + "\n" + s1 + "\n" + s4 + "\n" + s2 + "\n" + s1 + "\n"},
+        {"four records in every bucket", recordsOf(spreadDigests(4))},
     };
     for (const auto &t : tables) {
         SCOPED_TRACE(t.name);
@@ -377,3 +459,75 @@
         freeSigTable();
     }
 }
+
+TEST_F(SigTable, OneChangedByteIsNotListedInTableOrIndex)
+{
+    // Any two of these digests differ in at least 31 bytes, so changing one byte of a digest never
+    // gives another one of the table.
+    const std::vector<Digest> digests = spreadDigests(2);
+    load(recordsOf(digests));
+    SigIndex index;
+    ASSERT_EQ(sigindexbuild(&index), 1);
+    for (size_t n = 0; n < digests.size(); ++n) {
+        EXPECT_EQ(sigtablelists(digests[n].data()), 1) << "digest " << n;
+        EXPECT_EQ(sigindexlists(&index, digests[n].data()), 1) << "digest " << n;
+        for (int i = 0; i < QEV_DIGEST_LEN; ++i) {
+            // The high bit as well, which a comparison of signed characters would order wrongly.
+            for (int bit : {0x01, 0x80}) {
+                Digest other = digests[n];
+                other[i] = static_cast<unsigned char>(other[i] ^ bit);
+                EXPECT_EQ(sigtablelists(other.data()), 0) << "digest " << n << " byte " << i << " bit " << bit;
+                EXPECT_EQ(sigindexlists(&index, other.data()), 0) << "digest " << n << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+    sigindexfree(&index);
+}
+
+TEST_F(SigTable, IndexHoldsTheDigestsAndLeavesTheTableAlone)
+{
+    std::vector<Digest> digests = spreadDigests(3);
+    // Two duplicates, one from the first round and one from the last.
+    const Digest early = digests[0], late = digests[700];
+    digests.push_back(early);
+    digests.push_back(late);
+    const std::string content = recordsOf(digests);
+    load(content);
+    SigIndex index;
+    ASSERT_EQ(sigindexbuild(&index), 1);
+    expectTable(content);
+    ASSERT_EQ(index.count, digests.size());
+    std::vector<Digest> held;
+    for (size_t n = 0; n < index.count; ++n)
+        held.emplace_back(index.digests[n], index.digests[n] + QEV_DIGEST_LEN);
+    // Both sides are sorted here, so the order that the index chose is not part of the check.
+    std::sort(held.begin(), held.end());
+    std::sort(digests.begin(), digests.end());
+    EXPECT_EQ(held, digests);
+    sigindexfree(&index);
+}
+
+TEST_F(SigTable, IndexKeepsItsAnswersWhenTheTableChanges)
+{
+    const Digest d1 = bytesOf(sig("ab", "01")), d2 = bytesOf(sig("ab", "02"));
+    load(recordsOf({d1}));
+    SigIndex first;
+    ASSERT_EQ(sigindexbuild(&first), 1);
+    // The index is a copy, so it must not need the nodes it was built from.
+    freeSigTable();
+    EXPECT_EQ(sigtablelists(d1.data()), 0);
+    EXPECT_EQ(sigindexlists(&first, d1.data()), 1);
+
+    load(recordsOf({d2}));
+    SigIndex second;
+    ASSERT_EQ(sigindexbuild(&second), 1);
+    EXPECT_EQ(sigindexlists(&first, d1.data()), 1);
+    EXPECT_EQ(sigindexlists(&first, d2.data()), 0);
+    EXPECT_EQ(sigindexlists(&second, d1.data()), 0);
+    EXPECT_EQ(sigindexlists(&second, d2.data()), 1);
+
+    // Freeing one index leaves the other as it was.
+    sigindexfree(&first);
+    EXPECT_EQ(sigindexlists(&second, d2.data()), 1);
+    sigindexfree(&second);
+}
